The drawCanvas tests draw their canvas fills and canvas digits in black on white. Black has the same value in every channel, so a swapped byte order, a colour lost on the way to the device, or fills painted in the wrong order would go unnoticed. We want cases that pin down the colour of canvas fills on plain and mirrored targets, which of two overlapping fills ends up on top, the colour of canvas text, and that text stays visible over a fill. Existing cases must keep checking what they check today.

The colour of a canvas shape is part of what drawCanvas has to deliver, and the test helpers give no way to ask about it. canvasWith ends in canvas.fill(fill, kBlack), so whatever rectangle a test passes in comes out black. digits fills in the box, face, height, width and direction of a CanvasText but leaves its colour alone, and that field defaults to 0, which is black as well.

Black is a poor probe because its three bytes are equal. The program holds a colour as 0x00BBGGRR, while Qt's qRgb takes red first. If the conversion swapped red and blue, kBlack would still come out as qRgb(0, 0, 0). If the colour were ignored and a default black brush used instead, the result would again be the same. Neither mistake could be seen with these helpers.

The canvas also promises an order: its fills are painted in sequence over white, and its texts are drawn after the fills. With a single black fill there is no sequence to observe. Even two overlapping black fills would look identical in either order, so an order check needs at least two colours. That is why I treat colour and painting order as one subject.

The least intrusive way in is to give the existing helpers a colour with the current value as its default. canvasWith takes an Rgb that defaults to kBlack, and digits takes one after upward with the same default. A call that names no colour builds the same canvas as before, because the colour in CanvasText is already 0 and kBlack is 0. The comment in canvasWith, which says that only the fill is black, has to change with it.

I could build each coloured canvas by hand in its test instead, but that repeats the 100 x 50 dimensions which canvasWith exists to hold. Adding a colour column to the stretch cases is no better, because inkBounds only distinguishes white from not white. Those cases measure edges to within a pixel, whereas colour needs exact pixels read well inside a shape, so separate tests state the intent more clearly.

For most cases I use pure red and pure blue, named kCanvasRed and kCanvasBlue, with values 0x0000FF and 0xFF0000. They are each other's byte-swapped form, so a swap of red and blue turns one into the other and fails visibly. Neither says much about green, so one further fill uses 0x336699, whose three bytes all differ. It must read as qRgb(0x99, 0x66, 0x33); a swapped conversion would give qRgb(0x33, 0x66, 0x99), while today's black gives zeros either way.

The mirror case paints canvas columns 0 to 50 red and columns 50 to 100 blue. On the target {100, -100, 300, -200} at 300 dpi, the canvas covers about pixels 118 to 354 across and 118 to 236 down, with the halves meeting near 236. Pixel (150, 177) is then red and pixel (320, 177) is blue. With left and right swapped in the target, the two trade places. Swapping only top and bottom must leave them where they are, and swapping both must trade them again.

The sampled pixels sit far from every edge on purpose. The scale is not a whole number of pixels per logical unit, so an edge can land one pixel either way. Both sample columns are more than 30 pixels from the nearest edge of their half, and row 177 is the middle of the target. The surface sets aliased filling, so the interior of an opaque fill should hold the exact colour and an equality check is appropriate.

For the order case, red covers columns 0 to 60 and blue covers columns 40 to 100. They share columns 40 to 60, which is roughly pixels 213 to 260, so pixel 236 lies inside the overlap. With red first, that pixel must be blue; with blue first, it must be red. Testing both sequences matters, because an implementation that grouped fills by colour in some fixed way could satisfy one of them by luck.

Text needs a different measure, since its edges are antialiased and no fixed pixel is sure to lie inside a stroke. I take the lowest value of each channel over the whole image. Red digits on white blend between qRgb(255, 255, 255) and qRgb(255, 0, 0), so the red channel should stay near 255 while green and blue fall. I allow 250 instead of 255 for rounding in the blend, and require the other two channels to go below 128.

That measure also rejects an empty drawing: with no ink all three channels stay at 255, and the below-128 checks fail. Black digits, which is what a lost colour would give, pull the red channel down and fail the other check. For blue digits the roles of red and blue are exchanged. I draw the blue ones upward on a target mirrored across, so that the turned and mirrored route is probed for colour too.

To show that text comes after fills, drawnImage needs something beneath the digits. I give it a background colour that defaults to kWhite and add a fill over the whole 200 x 200 canvas only when another colour is asked for. Drawing a white fill unconditionally would look the same, but the existing text tests would then no longer exercise a canvas that has text and no fills, and I want to keep that.

With a red background and black digits, the red channel is 255 across both the fill and the white page around it, so it can only drop below 128 where digits show. If the fill covered the text, it would stay at 255. Pixel (130, 130) is inside the canvas and well above the digit band at rows 160 to 200, so it must be plain red, which proves the fill was really drawn. I deliberately do not check whether the digits have a background of their own, because the canvas description does not settle that.

These checks rest on the documented meaning of the canvas. That the surface passes the colour of a CanvasText through to its painter is probably so, given that the field exists for that purpose, but I infer it from the declarations and the run has to confirm it. The PDF side gets no colour check, since its bytes are not a convenient place to read colours from. The opening comment of the tests lists what is checked, so it should mention colour and painting order as well.

@@ -3,8 +3,9 @@
  * pixels, onto a logical rectangle of the surface. It stretches the part, and mirrors it when the
  * target's width or height is negative. Each drawing goes onto an ImageSurface page at 300 dpi and
  * is measured with inkBounds or by reading single pixels. Canvas text is checked for centring,
- * upward reading, mirroring, character width and stretch. The PDF tests check that bars stay
- * vector shapes and that text stays text that pdftotext can extract.
+ * upward reading, mirroring, character width, stretch and colour, and fills for their colour and
+ * painting order. The PDF tests check that bars stay vector shapes and that text stays text that
+ * pdftotext can extract.
  */
 #include <QByteArray>
 #include <QFile>
@@ -26,14 +27,19 @@
 using test::px;
 using test::sj;
 
-// A canvas 100 x 50 with `fill` in black.
-BarCanvas canvasWith(const CanvasRect& fill) {
-    // The canvas is 100 x 50 canvas pixels, and only `fill` is black. The rest is the canvas's own
-    // white, which is what ASourcePartWithoutShapesStaysWhite relies on.
+// Colours are stored as blue-green-red, so red is the lowest byte. Each of these two becomes the
+// other when red and blue are mixed up.
+constexpr Rgb kCanvasRed = 0x0000FF;
+constexpr Rgb kCanvasBlue = 0xFF0000;
+
+// A canvas 100 x 50 with `fill` in `colour`.
+BarCanvas canvasWith(const CanvasRect& fill, Rgb colour = kBlack) {
+    // The canvas is 100 x 50 canvas pixels, and only `fill` is painted. The rest is the canvas's
+    // own white, which is what ASourcePartWithoutShapesStaysWhite relies on.
     BarCanvas canvas;
     canvas.width = 100;
     canvas.height = 50;
-    canvas.fill(fill, kBlack);
+    canvas.fill(fill, colour);
     return canvas;
 }
 
@@ -121,9 +127,62 @@
     EXPECT_EQ(image.pixel(200, 110), qRgb(0, 0, 255));
 }
 
+// ---- Colours of the fills, on the same 20 x 10 mm: pixels 118..354 across and 118..236 down
+
+const LogicalRect kPlainTarget{100, -100, 300, -200};
+
+QImage drawnFills(const BarCanvas& canvas, const LogicalRect& target = kPlainTarget) {
+    ImageSurface s;
+    s.surface.drawCanvas(canvas, kWholeCanvas, target);
+    return s.result();
+}
+
+TEST(SurfaceCanvas, ReadsAFillColourAsBlueGreenRed) {
+    // Three different bytes, so that any two of them exchanged would show.
+    const QImage image = drawnFills(canvasWith(kWholeCanvas, 0x336699));
+    EXPECT_EQ(image.pixel(236, 177), qRgb(0x99, 0x66, 0x33));
+}
+
+TEST(SurfaceCanvas, FillsKeepTheirColoursWhenMirrored) {
+    struct ColourCase {
+        const char* what;
+        LogicalRect target;
+        QRgb left;  // expected in the middle of each half of the target
+        QRgb right;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const ColourCase cases[] = {
+        {"as laid out", kPlainTarget, red, blue},
+        {"negative width: the halves change places", {300, -100, 100, -200}, blue, red},
+        {"negative height: the halves stay", {100, -200, 300, -100}, red, blue},
+        {"both negative: the halves change places", {300, -200, 100, -100}, blue, red},
+    };
+    BarCanvas canvas = canvasWith({0, 0, 50, 50}, kCanvasRed);
+    canvas.fill({50, 0, 50, 50}, kCanvasBlue);
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = drawnFills(canvas, c.target);
+        EXPECT_EQ(image.pixel(150, 177), c.left);
+        EXPECT_EQ(image.pixel(320, 177), c.right);
+    }
+}
+
+TEST(SurfaceCanvas, ALaterFillCoversAnEarlierOne) {
+    // The two share the canvas columns 40..60, whose middle is at pixel 236.
+    const CanvasRect left{0, 0, 60, 50};
+    const CanvasRect right{40, 0, 60, 50};
+    BarCanvas blueLast = canvasWith(left, kCanvasRed);
+    blueLast.fill(right, kCanvasBlue);
+    EXPECT_EQ(drawnFills(blueLast).pixel(236, 177), qRgb(0, 0, 255));
+    BarCanvas redLast = canvasWith(right, kCanvasBlue);
+    redLast.fill(left, kCanvasRed);
+    EXPECT_EQ(drawnFills(redLast).pixel(236, 177), qRgb(255, 0, 0));
+}
+
 // ---- Canvas text (a 200 x 200 canvas on 20 x 20 mm: 118..354 both ways)
 
-CanvasText digits(const CanvasRect& box, int width, bool upward = false) {
+CanvasText digits(const CanvasRect& box, int width, bool upward = false, Rgb colour = kBlack) {
     // The box, height and width are in canvas pixels, so they scale with the target just as the
     // fills do. The digits are not symmetric, which the mirror test depends on.
     CanvasText text;
@@ -133,18 +192,21 @@
     text.height = 40;
     text.width = width;
     text.upward = upward;
+    text.colour = colour;
     return text;
 }
 
 const LogicalRect kSquare{100, -100, 300, -300};
 
-QImage drawnImage(const CanvasText& text, const LogicalRect& target) {
+// A `background` other than white is a fill over the whole canvas, under the text.
+QImage drawnImage(const CanvasText& text, const LogicalRect& target, Rgb background = kWhite) {
     // The image is larger than any target used here, so tall and mirrored targets are not clipped
     // by the page.
     ImageSurface s(600, 900);
     BarCanvas canvas;
     canvas.width = 200;
     canvas.height = 200;
+    if (background != kWhite) canvas.fill({0, 0, 200, 200}, background);
     canvas.texts.push_back(text);
     s.surface.drawCanvas(canvas, {0, 0, 200, 200}, target);
     return s.result();
@@ -224,6 +286,49 @@
     EXPECT_NEAR(tall.width(), normal.width(), 2);
 }
 
+// The lowest value of each channel over the whole image; 255 throughout when it is all white.
+struct LowestChannels {
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+};
+
+LowestChannels lowestChannels(const QImage& image) {
+    LowestChannels lowest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lowest.red = qMin(lowest.red, qRed(pixel));
+            lowest.green = qMin(lowest.green, qGreen(pixel));
+            lowest.blue = qMin(lowest.blue, qBlue(pixel));
+        }
+    }
+    return lowest;
+}
+
+TEST(SurfaceCanvasText, KeepsItsColour) {
+    // Antialiased edges blend with the white, so the text's own channel stays high throughout
+    // while the other two drop inside the strokes.
+    const LowestChannels red =
+        lowestChannels(drawnImage(digits({0, 160, 200, 40}, 20, false, kCanvasRed), kSquare));
+    EXPECT_GE(red.red, 250);
+    EXPECT_LT(red.green, 128);
+    EXPECT_LT(red.blue, 128);
+    // Upward and mirrored across.
+    const LowestChannels blue = lowestChannels(
+        drawnImage(digits({0, 0, 40, 200}, 20, true, kCanvasBlue), {300, -100, 100, -300}));
+    EXPECT_LT(blue.red, 128);
+    EXPECT_LT(blue.green, 128);
+    EXPECT_GE(blue.blue, 250);
+}
+
+TEST(SurfaceCanvasText, IsDrawnOverTheFills) {
+    const QImage image = drawnImage(digits({0, 160, 200, 40}, 20), kSquare, kCanvasRed);
+    EXPECT_EQ(image.pixel(130, 130), qRgb(255, 0, 0));  // the fill, above the digits
+    // Red is 255 in the fill and in the white page, so only the black digits can lower it.
+    EXPECT_LT(lowestChannels(image).red, 128);
+}
+
 // ---- PDF output
 
 class SurfacePdf : public ::testing::Test {
